When the compositor hands over a new keymap while one is already loaded, KeyboardLayout forgets which modifiers are held, latched or locked and which layout is in use. Until the compositor next sends modifiers, keys are read as if nothing were held and the first layout were chosen, so someone typing in a second layout suddenly gets symbols from another one. A successful load over a loaded keymap should keep the modifiers and layout in effect, matching them by name because the new keymap may number them differently. Modifiers the new keymap lacks are dropped, and a layout it lacks gives way to its first.

At present load begins with clear(), and when the new keymap compiles it ends with a fresh state from xkb_state_new. A fresh xkb_state has no modifiers held, latched or locked, and its layout is index 0. Whatever set_modifiers put into the old state is therefore gone as soon as a second keymap arrives, even though the user has not let go of Shift or switched layout.

The gap lasts until the next call to set_modifiers. SeatInput makes that call from the modifiers the compositor sends, and it passes symbol(key) straight on to key_pressed, so a key pressed in between is delivered with the wrong symbol. Many compositors probably send modifiers right after a keymap, but I would rather not depend on that order. The knowledge is already in the old state, and it is a better guess than "nothing held, first layout".

Take a keymap with the layouts English and Russian, and set_modifiers(0, 0, 0, 1), so that Russian is in use and KEY_A gives XKB_KEY_Cyrillic_ef. Now the user turns on caps:escape and the compositor sends the same two layouts with that option. Under the present lines the new state stands at layout 0 and KEY_A gives XKB_KEY_a. With the change, layout 1 is looked up by name, is found at index 1 again, and KEY_A still gives XKB_KEY_Cyrillic_ef.

Copying the raw numbers would fix that example but not the general case, because a layout index and a modifier bit only have meaning within one keymap. Suppose English is in use at index 0 and the new keymap lists Russian first and English second. A copied 0 would select Russian, which is also what the present lines do, and KEY_A would give XKB_KEY_Cyrillic_ef. Looking the layout up by name yields index 1, and KEY_A stays XKB_KEY_a. Modifiers need the same care, since virtual modifiers are numbered by each keymap, so same_modifiers walks the set bits and finds each one by name in the new keymap.

Some things have no counterpart. A modifier whose name the new keymap does not know is dropped, since there is no bit to set for it. A layout that is unnamed, or whose name is missing from the new keymap, gives way to index 0, which is what a fresh state uses today. A virtual keyboard's keymap with a single layout is the likely case for that. A keymap can also give two layouts the same name, and xkb_keymap_layout_get_index would then return the lowest one, so same_layout first checks whether the layout at the same index has the same name and keeps the index if it does.

For storage, I considered remembering the arguments of set_modifiers in new members, but the names needed to translate them live in the old keymap, so that would have to be kept as well. The old xkb_state already holds everything: the three modifier masks, the effective layout, and a reference to its keymap that xkb_state_get_keymap returns. Moving m_state into a local before clear() keeps it alive for the rest of load, even though clear() releases m_keymap. The local is freed on every way out of the function, so the class needs no new member.

The three kinds of modifier are carried separately. A held Shift should end when it is released, a latched one after the next key, and a locked Caps Lock only when it is unlocked, so merging them into one effective mask would lose that difference. The layout goes into the last argument of xkb_state_update_mask, the locked layout, because that is where set_modifiers puts it too. The next set_modifiers call passes a complete set of values and so replaces everything that was carried over, which means a wrong guess lasts no longer than the present reset does.

Nothing is carried when there is nothing to carry from. A first load finds no previous state and starts as it does now. A load that fails still ends with no state and returns false, and a later successful load then starts fresh. The same holds after a caller's own clear(), which fits its meaning of having no keymap at all. It still has to be checked that SeatInput does not call clear() right before each load, because that would discard the state before load could use it.

A test should load two layouts, select the second with set_modifiers, load the same text again and expect KEY_A to remain XKB_KEY_Cyrillic_ef without another set_modifiers call. A second case should swap the layout order between the two loads, since that separates matching by name from copying the index. Further cases worth pinning down are a held Shift surviving the reload, a set_modifiers call with zeros afterwards releasing it, and a failed load in between leaving the next one with no modifiers and the first layout.

@@ -4,6 +4,7 @@
 #include <cstring>
 #include <sys/mman.h>
 #include <sys/stat.h>
+#include <utility>
 
 namespace ui::wayland {
 
@@ -12,6 +13,49 @@
 constexpr std::uint32_t xkb_code_offset = 8;
 // A keymap is some tens of kilobytes; one far larger is not read.
 constexpr std::uint32_t largest_keymap = 4 * 1024 * 1024;
+
+// The modifiers of one keymap as another numbers them. They are matched by
+// name; one that the other keymap lacks is dropped.
+xkb_mod_mask_t same_modifiers(xkb_mod_mask_t mask, xkb_keymap* from, xkb_keymap* to)
+{
+    xkb_mod_mask_t result = 0;
+    xkb_mod_index_t const count = xkb_keymap_num_mods(from);
+    for (xkb_mod_index_t index = 0; index < count; ++index) {
+        if ((mask & (xkb_mod_mask_t { 1 } << index)) == 0)
+            continue;
+        xkb_mod_index_t const found = xkb_keymap_mod_get_index(to, xkb_keymap_mod_get_name(from, index));
+        if (found != XKB_MOD_INVALID)
+            result |= xkb_mod_mask_t { 1 } << found;
+    }
+    return result;
+}
+
+// The layout of the same name in another keymap: its first when none is.
+xkb_layout_index_t same_layout(xkb_layout_index_t layout, xkb_keymap* from, xkb_keymap* to)
+{
+    char const* name = xkb_keymap_layout_get_name(from, layout);
+    if (!name)
+        return 0;
+    // Two layouts may share a name: the one in the same place goes first.
+    char const* in_place = xkb_keymap_layout_get_name(to, layout);
+    if (in_place && std::strcmp(name, in_place) == 0)
+        return layout;
+    xkb_layout_index_t const found = xkb_keymap_layout_get_index(to, name);
+    return found == XKB_LAYOUT_INVALID ? 0 : found;
+}
+
+// Puts the modifiers and layout of one state into effect in another.
+void carry_over(xkb_state* from, xkb_state* to)
+{
+    xkb_keymap* const old_keymap = xkb_state_get_keymap(from);
+    xkb_keymap* const new_keymap = xkb_state_get_keymap(to);
+    auto const modifiers = [&](xkb_state_component kind) {
+        return same_modifiers(xkb_state_serialize_mods(from, kind), old_keymap, new_keymap);
+    };
+    xkb_layout_index_t const layout = xkb_state_serialize_layout(from, XKB_STATE_LAYOUT_EFFECTIVE);
+    xkb_state_update_mask(to, modifiers(XKB_STATE_MODS_DEPRESSED), modifiers(XKB_STATE_MODS_LATCHED),
+        modifiers(XKB_STATE_MODS_LOCKED), 0, 0, same_layout(layout, old_keymap, new_keymap));
+}
 
 // The length of the file's contents: 0 when it has none or is no file.
 std::size_t file_length(int fd)
@@ -46,6 +90,8 @@
 
 bool KeyboardLayout::load(int fd, std::uint32_t size)
 {
+    // Kept until the next keymap compiles; it holds its own keymap alive.
+    auto const previous = std::move(m_state);
     clear();
     // Pages mapped past the file's end fault when read (SIGBUS): a
     // compositor that announces more than it wrote gives only what it wrote.
@@ -69,11 +115,14 @@
         m_state.reset(xkb_state_new(m_keymap.get()));
     if (!m_state)
         clear();
+    else if (previous)
+        carry_over(previous.get(), m_state.get());
     return m_state != nullptr;
 }
 
 void KeyboardLayout::set_modifiers(std::uint32_t held, std::uint32_t latched, std::uint32_t locked, std::uint32_t layout)
 {
+    // Replaces all that was in effect, also what an earlier keymap left.
     if (m_state)
         xkb_state_update_mask(m_state.get(), held, latched, locked, 0, 0, layout);
 }
